When a sound fails the flat-top check, the failure gives only the length of the run, so whoever fixes the clip must search the waveform for it. Make the failure for effects, calls and the tune say how many seconds in the flat top starts.

FlatTop scans the interleaved samples, counts consecutive values whose magnitude is within 6 steps of the peak, and returns the longest count. The position of that run is not known inside the loop, which goes over the sample values without an index. In the per-file check the message therefore adds just the name and "a flat top at its peak", and the tune's check adds no message at all. That is enough to reject a sound, but not to find the spot that needs repair.

I want FlatTop to return the start time together with the length. A separate function that looks up the time of the peak would be a smaller change, but it could point to the wrong place: a lone peak sample may come well before the plateau that fails the check. Taking both values from the same scan guarantees that the reported time belongs to the reported run. The samples are 44.1 kHz stereo, so the start index is halved to get a frame and then divided by 44100.

Suppose the longest run is 5 samples and begins at index 88200. Today FlatTop returns 5, and the failure shows 5 against the limit of 3 with no position. With the change, the run reaches its full length at index 88204, so the start is 88204 + 1 - 5 = 88200, which is frame 44100, and the message says 1 s in. A run that begins on the right channel is reported at the frame it belongs to, because the halving is an integer division.

The strictness must not move. The 6-step tolerance and the limit of 3 stay, and the length is the same maximum as before, so a sound passes or fails exactly as it does now. If two runs tie for longest, the strict comparison keeps the first one, which is the natural place to start looking. An empty vector still gives length 0, now with time 0. Both callers have to read the length from the result, and the tune's check gains a message of its own.

@@ -20,14 +20,20 @@
     const auto* s = reinterpret_cast<const int16_t*>(bytes);
     return {s, s + length / 2};
 }
-// The longest run of samples in a row within 6 steps (0.02 % of full scale) of the peak.
-int FlatTop(const std::vector<int16_t>& s) {
+struct Plateau {
+    int length = 0;      // in samples
+    double seconds = 0;  // from the start of the sound, at 44.1 kHz stereo
+};
+// The longest run of samples in a row within 6 steps (0.02 % of full scale) of the peak,
+// and where it starts; the first one if several are as long.
+Plateau FlatTop(const std::vector<int16_t>& s) {
     int peak = 0;
     for (int16_t v : s) peak = std::max(peak, std::abs(int{v}));
-    int longest = 0, run = 0;
-    for (int16_t v : s) {
-        run = std::abs(int{v}) >= peak - 6 ? run + 1 : 0;
-        longest = std::max(longest, run);
+    Plateau longest;
+    int run = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        run = std::abs(int{s[i]}) >= peak - 6 ? run + 1 : 0;
+        if (run > longest.length) longest = {run, double((i + 1 - size_t(run)) / 2) / 44100};
     }
     return longest;
 }
@@ -75,7 +81,8 @@
         for (int16_t v : s) peak = std::max(peak, std::abs(int{v}));
         EXPECT_LT(peak, 32767 * 0.95) << name << ": peaks at full scale";
         EXPECT_GT(peak, 32767 * 0.7) << name << ": near silent";
-        EXPECT_LT(FlatTop(s), 3) << name << ": a flat top at its peak";
+        const Plateau top = FlatTop(s);
+        EXPECT_LT(top.length, 3) << name << ": a flat top at its peak, " << top.seconds << " s in";
     }
     EXPECT_GE(files, 19);
 }
@@ -89,5 +96,6 @@
     double first = Decibels(s.data(), window);
     double last = Decibels(s.data() + s.size() - window, window);
     EXPECT_LT(first - last, 10) << "first 50 ms " << first << " dB, last " << last << " dB";
-    EXPECT_LT(FlatTop(s), 3);
+    const Plateau top = FlatTop(s);
+    EXPECT_LT(top.length, 3) << "a flat top at its peak, " << top.seconds << " s in";
 }
